The dialog wiring tests do not check a calculation made while the variables and functions dialog is closed. Add coverage that an assignment made then, whether it creates a variable or changes one, shows in the dialog when it is reopened, so that stale rows are caught.

The slots around the variables dialog are variablesDialogIsCreatedOnceAndBlocksItsButtonWhileOpen and calculationThatAssignsShowsTheNewRow. Going by their names, the first is about the dialog's lifetime and its button, and the second is about an assignment that produces a row. Neither name mentions a closed dialog that has to catch up. That is a separate path in the program: varsFuncsDialog does no work while it is hidden, and it brings its rows in line with the calculator when it is shown again. If that step broke, the user would reopen the dialog and see old values or miss a variable, while a test that keeps the dialog open would probably still pass.

I want the new case to go through the window as a user does: open the dialog, close it with buttonClose, assign in calcInput, press buttonOk and click showVarsFuncs again. Calling reload() from the test would be shorter, but it would hide exactly the fault I am after, because reopening alone has to refresh the rows. A slot of its own also keeps a failure here distinct from one in calculationThatAssignsShowsTheNewRow.

Two situations matter, and one loop covers both. In the first round the line is hiddenTotal=42, and the reopened dialog needs a row that did not exist before. In the second round the line is hiddenTotal=5, and the row from the first round has to show 5 instead of 42. A dialog that only added missing rows would pass the first round and fail the second. Today no slot in this group is named for either input, so such a fault could go unnoticed.

The test looks the row up by name after each reopening, so it relies neither on the order of the rows nor on the same varWidget surviving the refresh. It also checks that the dialog is hidden before the assignment, since otherwise the case would silently turn into the open-dialog one. Only the test class gains a slot; the program itself needs no change.

@@ -69,6 +69,7 @@
 
     void variablesDialogIsCreatedOnceAndBlocksItsButtonWhileOpen();
     void calculationThatAssignsShowsTheNewRow();
+    void calculationWhileTheDialogIsClosedShowsWhenReopened();
     void aboutDialogIsCreatedOnceAndReused();
     void helpAddressIsALocalFileUrl_data();
     void helpAddressIsALocalFileUrl();
@@ -206,6 +207,29 @@
     QCOMPARE(input->text(), QString("6"));
 }
 
+// A closed dialog has to catch up when it is shown again. The first round makes the variable, the
+// second changes the value of the row that the first one left.
+void tst_DialogWiring::calculationWhileTheDialogIsClosedShowsWhenReopened() {
+    openWindow();
+    QTest::mouseClick(find<QPushButton>("showVarsFuncs"), Qt::LeftButton);
+    auto *dialog = window->findChild<varsFuncsDialog *>();
+    for (const double total : {42.0, 5.0}) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("buttonClose"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        find<QLineEdit>("calcInput")->setText(QString("hiddenTotal=%1").arg(total));
+        QTest::mouseClick(find<QPushButton>("buttonOk"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>("showVarsFuncs"), Qt::LeftButton);
+        varWidget *shownRow = nullptr;
+        for (varWidget *row : dialog->findChildren<varWidget *>()) {
+            if (row->name() == "hiddenTotal") {
+                shownRow = row;
+            }
+        }
+        QVERIFY(shownRow != nullptr);
+        QCOMPARE(shownRow->findChild<numberBox *>("valueBox")->value(), total);
+    }
+}
+
 void tst_DialogWiring::aboutDialogIsCreatedOnceAndReused() {
     openWindow();
     QVERIFY(window->findChild<dialogAbout *>() == nullptr);
